The space that a label's border takes from its text is written down twice: as insets in the widget's text rectangle, and as separate totals in the auto-size code, with a comment asking for both to be changed together. Auto-sizing also has two nearly identical measuring branches, for wrapped and for single-line text. If the two sets of numbers drift apart, an auto-sized label with a border no longer fits its caption. Please keep the border space in one place and measure the caption in one place. Sizes and painting must stay exactly as they are.

A label's border costs the text 2 pixels at the left and right and 1 pixel above and below. textRect() states this as adjusted(2, 1, -2, -1), and changed() states it again as borderX = 4 and borderY = 2. Only a comment holds the two together. If someone widens the inset in textRect() and misses borderX, auto-size gives a bordered label too little width, and nothing in the compiler or the types catches it. The test m_borderStyle == 1 is repeated as well: once in textRect(), once in paintEvent() and twice in changed().

The measuring in changed() is also doubled. Both branches call fm.boundingRect() with the same font and text, and both turn need.height() + borderY into twips. They differ in two inputs and one output. Wrapped text is measured in a rectangle as wide as the text rectangle, with textFlags() as it is. Single-line text is measured in a rectangle 100000 pixels wide, with Qt::TextWordWrap masked off. In addition, only the single-line branch derives a new width.

I want the border space to exist once, as a QMargins value that is (2, 1, 2, 1) with a border and empty without one. textRect() can then remove those margins from rect(), and the measurement can add the same margins back with QSize::grownBy(). The sums 4 and 2 no longer need to be written anywhere, because grownBy() adds left to right and top to bottom. A small hasBorder() answers the border question for both the margins and the painting of the line.

The measurement belongs in LabelWidget, because everything it depends on, namely textFlags(), textRect() and the margins, is already there. I considered keeping it in changed() and only sharing two constants, but changed() would still have to know how insets become totals and which flag to drop. Using captionSize() from the caption code is another option. However, it decides about wrapping from the room it is given, whereas here m_wordWrap decides, so it could probably change the size of some labels. I therefore keep the direct QFontMetrics call with the same inputs.

What stays in changed() is the conversion to twips and the decision to move. The width needs care here. With m_wordWrap on, the label must keep Width() as it was set, and must not take it from the measured pixels. At 15 twips per pixel, a width of 1000 twips is about 66.7 pixels, so a trip through whole pixels would give 1005 and the label would change a value that the program wrote. So fittedSize() reports pixels for both cases, and changed() uses its width only when wrapping is off.

Take a bordered label without wrapping whose caption measures 50 by 13 pixels, at 15 twips per pixel. Today changed() computes 50 + 4 and 13 + 2, which gives 810 by 225 twips. With the margins, grownBy() turns 50 by 13 into 54 by 15, which is again 810 by 225. Without a border, both ways give 750 by 195.

The narrow case must survive too. A wrapped, bordered label 3 pixels wide has a text rectangle of width -1, since 3 less 4 is -1. The present code raises that to 1 before measuring, and fittedSize() does the same with std::max. marginsRemoved() moves the four edges exactly as adjusted(2, 1, -2, -1) does, so the rectangle is the same even when its width is negative. The m_growing guard around Move() is not touched, so a resize that comes from the label's own move still does not measure again.

No public member of Label changes, so windows that call setWordWrap() or setAlignment() are unaffected. A test should pin down that turning on a border widens an auto-sized, single-line label by 4 pixels and heightens it by 2, converted to twips. It should also check that a wrapped label keeps its exact Width() while its height follows the text. Both checks hold for the present code as well, which is what a pure restructuring should show.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls/label.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,16 +28,34 @@
     if (m_owner->m_useMnemonic) flags |= Qt::TextShowMnemonic;
     return flags;
   }
-  // The border costs 2 pixels at each side and 1 above and below; borderX and borderY in changed()
-  // add back the same 4 and 2, so change them together.
-  QRect textRect() const { return m_owner->m_borderStyle == 1 ? rect().adjusted(2, 1, -2, -1) : rect(); }
+  bool hasBorder() const { return m_owner->m_borderStyle == 1; }
+  // The border costs 2 pixels at each side and 1 above and below; textRect() takes them off and
+  // fittedSize() adds them back.
+  QMargins textMargins() const { return hasBorder() ? QMargins(2, 1, 2, 1) : QMargins(); }
+  QRect textRect() const { return rect().marginsRemoved(textMargins()); }
+  // The pixels the caption needs, border included: wrapped at the present width with m_wordWrap,
+  // otherwise without wrapping.
+  QSize fittedSize() const {
+    const Label& o = *m_owner;
+    QRect room(0, 0, 100000, 100000);
+    int flags = textFlags();
+    if (o.m_wordWrap) {
+      // The minimum of 1 keeps the rectangle valid when the border uses up a narrow label.
+      room.setWidth(std::max(1, textRect().width()));
+    } else {
+      flags &= ~Qt::TextWordWrap;
+    }
+    const QFontMetrics fm(makeFont(o.m_font));
+    const QRect need = fm.boundingRect(room, flags, QString::fromStdString(o.m_caption));
+    return need.size().grownBy(textMargins());
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     const Label& o = *m_owner;
     QPainter p(this);
     if (o.m_backStyle == 1) p.fillRect(rect(), toQColor(o.m_backColor));
-    if (o.m_borderStyle == 1) {
+    if (hasBorder()) {
       p.setPen(Qt::black);
       p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -65,24 +84,10 @@
   auto* w = static_cast<LabelWidget*>(widget());
   if (!w) return;
   if (m_autoSize && !m_growing) {
-    const QFontMetrics fm(makeFont(m_font));
-    const QString text = QString::fromStdString(m_caption);
-    const int borderX = m_borderStyle == 1 ? 4 : 0;
-    const int borderY = m_borderStyle == 1 ? 2 : 0;
-    int width = Width();
-    int height = 0;
-    if (m_wordWrap) {
-      // Wrapped text keeps the width and only the height follows; the minimum of 1 keeps the
-      // rectangle valid when the border uses up a narrow label.
-      const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, w->textRect().width()), 100000),
-                                         w->textFlags(), text);
-      height = pixelsToTwipsY(need.height() + borderY);
-    } else {
-      const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000),
-                                         w->textFlags() & ~Qt::TextWordWrap, text);
-      width = pixelsToTwipsX(need.width() + borderX);
-      height = pixelsToTwipsY(need.height() + borderY);
-    }
+    const QSize need = w->fittedSize();
+    // Wrapped text keeps the width, in twips as it was set, and only the height follows.
+    const int width = m_wordWrap ? Width() : pixelsToTwipsX(need.width());
+    const int height = pixelsToTwipsY(need.height());
     if (height != Height() || width != Width()) {
       // Marks the label's own Move(), so that a resized() arising from it does not measure again.
       m_growing = true;
